The input profile store's tests cover reading and saving, but not removal. Add a case for removing profiles that share one user file. A mistake there could delete a user's other bindings, leave an empty file behind or keep an installed profile of the same name hidden.

The comment at the top describes the tests as covering how the store reads .mip files and how saves write them, including that a shared file keeps its other profiles under unidevice. It says nothing about removal. The store promises that removeElement deletes a profile's file or, when the file holds several profiles, just its entry. It also promises that a profile of that name in a later source becomes visible again. A shared file is where a mistake costs most, because deleting the whole file would take unrelated profiles with it.

I want one case that follows a single shared file until it is gone. The user's pair.mip holds Two with multiplier 2 and Three with multiplier 3, and the installed inputprofile.xml holds another Two with multiplier 9. Removing Two should answer Done, leave Three alone in pair.mip and make elementByName("Two") return the profile with multiplier 9. Removing Two again should answer ReadOnly, since that name now stands for an installed profile. Removing Three should answer Done and delete pair.mip, because no profile is left in it. At present these tests exercise none of these steps, so a regression in any of them would go unnoticed here.

I read the remaining profiles through readProfiles instead of comparing the file's text. The interface does not say whether a file reduced to one profile keeps its unidevice root, and the case should not fix that detail. For the same reason I don't check where the installed Two lands in names(); its multiplier is enough to tell it from the user's copy. The size check has to be an ASSERT_EQ, because the next check indexes the first profile.

This belongs in a case of its own, not at the end of the save test, which already builds up several files and would make a failure harder to place. The fixture's writeUser and writeInstalled set up both files before setUp reads them, and platform::fileExists can confirm the deletion, so no new helper is needed. The opening comment should mention removal as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input profile store: it reads .mip files holding either a bare profile root or a
  * unidevice root with several profiles, and ignores other extensions. Saves write the bare profile
- * as the file root, and a shared file keeps its other profiles under unidevice. Here setUp is
+ * as the file root, and a shared file keeps its other profiles under unidevice. Removals take a
+ * profile out of a shared file and delete the file along with its last profile. Here setUp is
  * called directly, after the files it should find have been written. A last test runs two
  * concurrent writers against one file and checks that a reader only ever sees one of the two
  * complete versions.
@@ -88,6 +89,23 @@
     EXPECT_EQ(readBack(userFile("My.mip")).attribute("name"), "My");
 }
 
+TEST_F(InputProfileStoreTest, RemovingFromASharedFileKeepsItsOtherProfiles) {
+    writeUser("pair.mip",
+              "<unidevice>" + profileText("Two", "2") + profileText("Three", "3") + "</unidevice>");
+    writeInstalled("inputprofile.xml", profileText("Two", "9"));
+    store.setUp(dataFolder(), installedFolder());
+    EXPECT_EQ(store.removeElement("Two"), XMLFileManager::Done);
+    const auto left = store.readProfiles(userFile("pair.mip"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attribute("name"), "Three");
+    // The installed Two is visible again, and cannot be removed itself.
+    EXPECT_EQ(multiplierOf(store.elementByName("Two")), "9");
+    EXPECT_EQ(store.removeElement("Two"), XMLFileManager::ReadOnly);
+    // The last profile takes the file with it.
+    EXPECT_EQ(store.removeElement("Three"), XMLFileManager::Done);
+    EXPECT_FALSE(mvk::platform::fileExists(userFile("pair.mip")));
+}
+
 // Two hosts store the same profile at once: the file always holds one of the two complete
 // versions, and temporary files, stale ones of a crashed writer included, are never profiles.
 TEST_F(InputProfileStoreTest, TwoProcessesStoringAtOnceNeverTearTheFile) {
